The export can write a pattern several times in a row, but the import tests only ever read back a single pass. A mistake in a later pass, such as a shifted start or a wrong bar count, would go unnoticed there. Please cover exports with repeated passes. The grid should come back repeated, the bar count should fit the passes, and the tempo should stay the same. When the passes run beyond four bars, the first four should still import and the remaining notes should be reported with their number. The single-pass checks must stay.

The round-trip test, `AnExportReadsBackAsTheSameGrid`, builds a pattern, calls `BuildMidiImage(d)` and parses the result. `BuildMidiImage` is declared with a second parameter, `nLoops`, which defaults to 1 and stands for the number of passes to write. Since the test leaves it out, each of its eight cases covers one pass. What a second pass looks like to the importer is not checked by this test at all.

Repetition matters because it brings in arithmetic that a single pass does not need. Each later pass has to start exactly where the previous one stops, and the length of the file has to grow by whole passes. If the second pass started one step late, every present case would still succeed. Comparing the imported grid with a repeated original is a direct way to catch such a mistake.

The smallest step would be to add `nLoops` to the case table and pass it on. That is not enough alone, because the expectations compare `back.nBars` with `c.nBars` and `back.nGrid` with `d.nGrid`. Both describe one pass. With two passes of one bar, the importer should return two bars, so a correct result would fail. The test therefore needs a separate expected pattern.

I compute that pattern in a small helper, `Unrolled`, which takes the source pattern and the number of passes. It copies the pattern and fills the steps after the first pass from the step with the same position within a pass, using `s % nPass`. It stops at `PATTERN_STEPS`, because an imported grid has no room beyond that. Writing repeated grids out by hand for twenty rows would be long and easy to get wrong, and a second parse of a single pass would only compare the importer with itself.

The bar count needs its own rule. The import is documented as taking the first 1, 2 or 4 bars, so three passes of one bar cannot give 3. `Unrolled` picks 1, 2 or 4 from the number of steps played: up to 8 gives one bar, up to 16 gives two, and anything longer gives four. The case with three passes is worth having for exactly this reason, as it leaves the fourth bar empty and shows whether anything strays into it.

Take the case with period 187, one bar and three passes. The test sets a hit in row 2 on the last step, which is step 7. Under the present lines only one pass is written, so the test expects one bar and row 2 set at step 7, with nothing from step 8 onwards. With the new lines, the expected row 2 has that hit at steps 7, 15 and 23, steps 24 to 31 are zero in every row, and `nBars` is 4. The step period remains 187, because repeating a pattern does not change its tempo.

The other repeated cases are two passes of one bar, four passes of one bar and two passes of two bars. The last two fill all 32 steps exactly, so they sit on the limit where nothing should be left over. The existing check that `notPlaced` is empty applies to them as well. I keep these cases at speed divisor 1, where a pass of one bar is 8 eighths and the expected bar count follows plainly. The two sixteenth cases stay as single passes.

Passes that go beyond four bars need a different expectation, since `notPlaced` should then hold a line instead of being empty. Putting that into the round-trip table would add a branch to its loop and blur what it proves. I prefer a second test, `PassesPastTheFourthBarAreCountedNotPlaced`, with its own table of bars, passes, hits and message. It uses `Unrolled` too, so both tests share one definition of a repeated grid.

In that test only row 0 has hits. With several rows, the number of lines would depend on how the importer groups what it leaves out, which I do not want to assume. For a four-bar pattern with hits at steps 0, 7 and 31 and two passes, the second pass falls on steps 32, 39 and 63. The first four bars should come back as the original, and the single line should contain "3 notes after the first 4 bars". That wording is probably the one the importer already uses for other long files, so it should be confirmed by running the test.

The remaining cases vary where the cut falls. Three passes of four bars leave two whole passes outside, so two hits per pass give 4 notes. Three passes of two bars leave only the third pass outside, giving 2 notes. Six passes of one bar leave the fifth and sixth outside, giving 4 notes again. I avoid a case with a single leftover note, since the singular wording is a separate matter from counting passes.

One detail would be lost if I only switched the call to `BuildMidiImage(d, c.nLoops)`: the default argument would no longer be used in this test. I therefore also check, for the cases with one pass, that the image equals the one from `BuildMidiImage(d)`. The eight present cases keep their periods, divisors and bars, and for one pass `Unrolled` returns the same grid and the same bar count, so their checks are as strict as before.

Two comments need care. The opening comment says that one test closes the circle with the exporter, which becomes two tests, and it should mention passes. The comment above the `memcmp` speaks of cells past the pattern's steps being left at 0, which is false once later passes fill them, so it should speak of cells past the last pass. I also put the number of passes into `SCOPED_TRACE`, because otherwise a failure with period 250 and one bar could belong to either of two cases.

@@ -3,8 +3,9 @@
  * to a whole image, so that a test can also write what no proper exporter would. The image goes
  * through Parse into a pattern, a list of lines about notes that found no place, and an error
  * text. The tests then check the grid, tempo and bars of accepted files, and for refused ones the
- * message and the untouched pattern. One test closes the circle with the exporter: what
- * BuildMidiImage writes must come back as the same grid.
+ * message and the untouched pattern. Two tests close the circle with the exporter: what
+ * BuildMidiImage writes must come back as the same grid, repeated for each pass, and the notes of
+ * passes beyond the fourth bar must be counted.
  */
 #include "model/MidiFile.h"
 #include "sound/BuiltInSamples.h"
@@ -117,6 +118,21 @@
     return s;
 }
 
+// The pattern that nLoops passes of d should come back as: its steps repeated, as far as the grid
+// has room. Meant for whole bars of eight steps.
+PatternData Unrolled(const PatternData& d, int nLoops)
+{
+    PatternData u = d;
+    const int nPass = 8 * d.nBars;
+    const int nPlayed = nPass * nLoops;
+    for (int r = 0; r < ROW_COUNT; r++)
+        for (int s = nPass; s < nPlayed && s < PATTERN_STEPS; s++)
+            u.nGrid[r][s] = d.nGrid[r][s % nPass];
+    // The import gives 1, 2 or 4 bars, so three bars played leave the fourth empty.
+    u.nBars = nPlayed <= 8 ? 1 : nPlayed <= 16 ? 2 : 4;
+    return u;
+}
+
 PatternData BuiltInPattern(LONG nPeriod, LONG nDivisor, LONG nBars)
 {
     PatternData d;
@@ -133,9 +149,16 @@
     struct Case
     {
         LONG nPeriod, nDivisor, nBars;
-    } cases[] = {{250, 1, 1}, {250, 1, 2}, {250, 1, 4}, {150, 1, 4}, {333, 1, 2}, {187, 1, 1}, {250, 2, 4}, {200, 2, 4}};
+        int nLoops;
+    } cases[] = {
+        {250, 1, 1, 1}, {250, 1, 2, 1}, {250, 1, 4, 1}, {150, 1, 4, 1},
+        {333, 1, 2, 1}, {187, 1, 1, 1}, {250, 2, 4, 1}, {200, 2, 4, 1},
+        // Several passes: they fill two bars, four bars twice, and three bars of four.
+        {250, 1, 1, 2}, {150, 1, 1, 4}, {333, 1, 2, 2}, {187, 1, 1, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nPeriod) + "/" + std::to_string(c.nDivisor) + " x" + std::to_string(c.nBars));
+        SCOPED_TRACE(std::to_string(c.nPeriod) + "/" + std::to_string(c.nDivisor) + " x" + std::to_string(c.nBars) +
+                     ", passes: " + std::to_string(c.nLoops));
         PatternData d = BuiltInPattern(c.nPeriod, c.nDivisor, c.nBars);
         const int nSteps = 8 * c.nBars;
         // Every row, kicks and snares that share a note among them, and an
@@ -146,20 +169,56 @@
         // A hit on the very last step keeps the final bar from being empty, so the bar count can
         // be read off the notes.
         d.nGrid[2][nSteps - 1] = 1;
-        Bytes image = BuildMidiImage(d);
+        const PatternData expected = Unrolled(d, c.nLoops);
+        Bytes image = BuildMidiImage(d, c.nLoops);
+        EXPECT_TRUE(c.nLoops != 1 || image == BuildMidiImage(d)) << "one pass is the default";
         PatternData back;
         std::vector<std::string> notPlaced;
         std::string strError;
         ASSERT_TRUE(Parse(image, back, notPlaced, strError)) << strError;
         EXPECT_TRUE(notPlaced.empty()) << Joined(notPlaced);
-        EXPECT_EQ(back.nBars, c.nBars);
+        EXPECT_EQ(back.nBars, expected.nBars);
         EXPECT_EQ(back.nSpeedDivisor, c.nDivisor);
         EXPECT_EQ(back.nStepPeriod, c.nPeriod);
-        // The whole grid is compared, cells past the pattern's steps included, so the import must
-        // also leave those at 0.
-        EXPECT_EQ(std::memcmp(back.nGrid, d.nGrid, sizeof(d.nGrid)), 0);
+        // The whole grid is compared, cells past the last pass included, so the import must also
+        // leave those at 0.
+        EXPECT_EQ(std::memcmp(back.nGrid, expected.nGrid, sizeof(expected.nGrid)), 0);
         for (int r = 0; r < ROW_COUNT; r++)
             EXPECT_EQ(back.rows[r].strResource, g_aBuiltInSamples[r].pszResource);
+    }
+}
+
+TEST(MidiImport, PassesPastTheFourthBarAreCountedNotPlaced)
+{
+    // Only row 0 has hits, so all that is left over belongs to one drum and makes one line.
+    struct Case
+    {
+        LONG nBars;
+        int nLoops;
+        std::vector<int> steps; // the hits of one pass
+        const char* pszNote;
+    } cases[] = {
+        {4, 2, {0, 7, 31}, "3 notes after the first 4 bars"},
+        {4, 3, {0, 31}, "4 notes after the first 4 bars"},
+        {2, 3, {1, 15}, "2 notes after the first 4 bars"},
+        {1, 6, {0, 7}, "4 notes after the first 4 bars"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bars: " + std::to_string(c.nBars) + ", passes: " + std::to_string(c.nLoops));
+        PatternData d = BuiltInPattern(250, 1, c.nBars);
+        for (int s : c.steps)
+            d.nGrid[0][s] = 1;
+        const PatternData expected = Unrolled(d, c.nLoops);
+        PatternData back;
+        std::vector<std::string> notPlaced;
+        std::string strError;
+        ASSERT_TRUE(Parse(BuildMidiImage(d, c.nLoops), back, notPlaced, strError)) << strError;
+        EXPECT_EQ(back.nBars, 4);
+        EXPECT_EQ(back.nSpeedDivisor, 1);
+        EXPECT_EQ(back.nStepPeriod, 250);
+        EXPECT_EQ(std::memcmp(back.nGrid, expected.nGrid, sizeof(expected.nGrid)), 0);
+        ASSERT_EQ(notPlaced.size(), 1u) << Joined(notPlaced);
+        EXPECT_NE(notPlaced[0].find(c.pszNote), std::string::npos) << notPlaced[0];
     }
 }
 
